Host names are case-insensitive, but the test that detects two machines sharing a name always spells the host web1. It should also cover results that spell the name in different case, so that a regression cannot split one host in two or hide a shared name.

Each case of `DetectsTwoMachinesWithTheSameName` is a list of `Evaluation` values, and the loop turns each one into a provenance by calling `ProvenanceOf("web1", ...)`. Because the name is a literal there, no case can say that two results state the same host differently. The report groups results by the folded host name, and both the entries and the intervals used for this detection are kept under that name. If the folding were lost in either place, this table would still pass.

I want the spelling to be one more property of an `Evaluation`, with `web1` as its default. The existing cases then keep their meaning without being touched, and the new ones state only what differs. A separate test would have to repeat the code that sets the end time and the agent's modification time. I place the member first, since designated initializers must follow the declaration order and a case reads naturally when it starts with the name.

Three cases seem enough. An evaluation of `WEB1` at start 0 and one of `web1` at start 100 must give the single line `web1:` with one older result. With starts 0 and 9, the first evaluation ends at 10, so the two overlap and the line must be `web1: two-machines`. Under the present lines both inputs can only be written with `web1` twice, which says nothing about case. If the names were compared byte by byte, I would expect separate entries for `WEB1` and `web1`, so the comparison with a single state line would fail. The third case puts agent 2 under `WEB1` between two evaluations of `web1` with agent 1, which checks that the sequence of agents is followed across spellings.

In all three cases the newest evaluation uses `web1`. The entry describes the newest result, so its name should be `web1` whether the report shows the stated spelling or the folded one. These cases are about grouping, and I don't want them to depend on that display choice. The comment on `Evaluation` speaks of web1 only, so it has to change as well.

@@ -57,8 +57,10 @@
     ExpectStates({"web1:"});
 }
 
-// Describes one stored evaluation of web1, with its times counted from resultTime.
+// Describes one stored evaluation, with its times counted from resultTime.
 struct Evaluation {
+    // The host name as the result states it. Cases vary only its upper and lower case.
+    char const* host = "web1";
     // Seconds after the usual start.
     time_t start = 0;
     time_t duration = 10;
@@ -83,9 +85,16 @@
     // evaluations are ignored. One change of agent is accepted, but the sequence 1, 2, 1 is not.
     // An unknown agent between two equal ones breaks nothing. Exact copies count once, so the four
     // files leave one older result. Equal times with different rows or different staleness mean
-    // two machines.
+    // two machines. WEB1 and web1 are the same host. The newest evaluation always states web1, so
+    // the entry has that name in every case.
     for (SameHost const& test :
          {SameHost{"overlap", {{}, {.start = 9}}, "web1: two-machines", 1},
+          {"other case", {{.host = "WEB1"}, {.start = 100}}, "web1:", 1},
+          {"overlap, other case", {{.host = "WEB1"}, {.start = 9}}, "web1: two-machines", 1},
+          {"alternating agents, other case",
+           {{}, {.host = "WEB1", .start = 100, .agent = 2}, {.start = 200}},
+           "web1: two-machines",
+           2},
           {"no overlap", {{}, {.start = 10}}, "web1:", 1},
           {"same start", {{.duration = 0}, {}}, "web1: two-machines", 1},
           {"refused evaluations may overlap", {{}, {.start = -5, .isRefused = true}}, "web1:", 1},
@@ -103,7 +112,7 @@
         // The fixture persists across iterations, so each case starts with no stored files.
         files.clear();
         for (Evaluation const& evaluation : test.evaluations) {
-            Provenance provenance = ProvenanceOf("web1", resultTime + evaluation.start);
+            Provenance provenance = ProvenanceOf(evaluation.host, resultTime + evaluation.start);
             // The end is set from the start, so duration 0 marks an evaluation that starts and
             // ends at the same second.
             provenance.end.tv_sec = provenance.start.tv_sec + evaluation.duration;
